The fixed step of the car controller states some of its rules twice. Forward and reverse throttle each have their own branch with the same shape: brake while the car rolls the other way, otherwise accelerate towards a top speed. The small lift of the ground ray is also written as two separate numbers that have to agree. Anyone tuning the handling can change one half and miss the other. State each of these rules once, and make the step easier to read from top to bottom. The car must drive exactly as it does today.

The fixed step reads the car's velocity, splits it into `along`, `side` and `normal`, changes the first two and writes the result back with `SetVelocity`. The largest single part of it goes to one question: what `along` becomes after `dt` seconds. An if-chain answers it with six calls to `MoveTowards`, and four of them belong to two branches that mirror each other, one for `push > 0.0f` and one for `push < 0.0f`.

Both throttle branches express the same rule. If the car rolls against the throttle, it brakes towards zero at `brakeDeceleration` scaled by how far the throttle is pressed. Otherwise it accelerates towards a top speed scaled by `push`. The only real differences are which top speed applies and when the motion counts as opposed. Those two differences are hard to spot, because the reader has to compare two conditional expressions and notice `-push` in one of them.

One of the differences must survive. Forward throttle brakes while `along < 0.0f`, but reverse throttle brakes only while `along > 0.1f`, so a car creeping forward at 0.1 m/s or less goes straight into reverse. Unifying the thresholds would look tidier, but it would change how the car drives. I keep both comparisons exactly as they are and put them side by side in one conditional, with a comment saying that the small margin is intended.

My plan is a file-local function, `StepSpeed`, that picks a target and a rate and ends in a single `MoveTowards`. The defaults are a target of zero and `coastDeceleration`, which is the coasting case. A brake above zero replaces the rate and still wins over the throttle. Otherwise the throttle chooses between braking and driving. I test `effort > 0.0f`, where `effort` is the absolute value of `push`, so any throttle that is neither above nor below zero still coasts, as the final else does now.

A private method would also work, but it would need a declaration in the class header for something only this step uses. The tuning values and the inputs are public fields of `CarController`, so a function in an unnamed namespace can take the controller by const reference and read them. It returns the new speed and changes no state, which lets `along` become const in the caller. The sideways slip then fits in one expression too: the dot product times the same `std::max` factor.

Take a car rolling forward at 3 m/s with `throttle` at -0.5, no brake, `brakeDeceleration` 14 and `dt` 0.02. Today the reverse branch sees `along > 0.1f` and moves towards zero by 14 * 0.5 * 0.02 = 0.14, giving 2.86. In `StepSpeed`, `effort` is 0.5, the motion is opposed, the target stays zero and the rate is 7, so the step is again 0.14 and the result 2.86.

The margin shows at 0.05 m/s with `throttle` at -1, `maxReverseSpeed` 4 and `acceleration` 6. The present code skips braking, because 0.05 is not above 0.1, and moves towards -4 by 0.12, which gives -0.07. The new function finds the motion not opposed, picks the same target and rate, and also gives -0.07. The products are also formed in the same order as before, setting times input times `dt`, so I expect no rounding drift.

Two smaller repetitions sit in the same step. The ground ray starts 0.05 above the origin and its length is extended by 0.05, so that it still reaches `groundCheckDistance` below the origin. If only one of the two numbers changed, the reach would shift silently, so a shared constant, `kRayLift`, ties them together. The heading is built in a mutable `forward` that is assigned twice and calls `t.forward()` three times. A small function, `HeadingOnGround`, takes that vector once and keeps the 1e-4 length check along with its fallback to the unprojected direction.

No caller has to change, since the class interface and the values it reports stay the same. A test that pins this down should drive a grounded car through single fixed steps and compare `forwardSpeed()` for five cases: coasting, braking with the throttle pressed, throttle with the motion, throttle against it in both directions, and reverse throttle on either side of 0.1 m/s. The last pair matters most, because it is the case a later tidy-up would be most likely to break. A slope case would cover the heading as well.

@@ -11,6 +11,39 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The ground ray starts this far above the car's origin, metres; its length makes up for it.
+constexpr float kRayLift = 0.05f;
+
+// `forward` laid along the ground with the normal `up`; unchanged when nothing is left of it.
+Vector3 HeadingOnGround(const Vector3& forward, const Vector3& up) {
+  const Vector3 flat = forward - up * glm::dot(forward, up);
+  return glm::length(flat) > 1e-4f ? glm::normalize(flat) : forward;
+}
+
+// The speed along the heading after `dt` seconds of the car's brake and throttle; the brake
+// wins over the throttle, and with neither the car coasts to a stop.
+float StepSpeed(const CarController& car, float along, float dt) {
+  const float push = Clamp(car.throttle, -1.0f, 1.0f);
+  const float effort = std::abs(push);
+  const float braking = Clamp01(car.brake);
+  float target = 0.0f;
+  float rate = car.coastDeceleration;
+  if (braking > 0.0f) {
+    rate = car.brakeDeceleration * braking;
+  } else if (effort > 0.0f) {
+    // Throttle against the motion brakes first; reverse takes over just before standstill.
+    const bool ahead = push > 0.0f;
+    const bool opposed = ahead ? along < 0.0f : along > 0.1f;
+    if (!opposed) target = (ahead ? car.maxSpeed : car.maxReverseSpeed) * push;
+    rate = (opposed ? car.brakeDeceleration : car.acceleration) * effort;
+  }
+  return MoveTowards(along, target, rate * dt);
+}
+
+}  // namespace
 
 Rigidbody* CarController::Body() const {
   Rigidbody* body = GetComponent<Rigidbody>();
@@ -41,8 +74,8 @@
   const auto dt = static_cast<float>(Time::fixedDeltaTime);
   const Transform& t = transform();
   RaycastHit ground;
-  grounded_ = PhysicsWorld::Of(world()).Raycast(t.position() + t.up() * 0.05f, -t.up(),
-                                                groundCheckDistance + 0.05f, LayerMask::kAll,
+  grounded_ = PhysicsWorld::Of(world()).Raycast(t.position() + t.up() * kRayLift, -t.up(),
+                                                groundCheckDistance + kRayLift, LayerMask::kAll,
                                                 QueryTriggerInteraction::Ignore, &ground, body);
   const Vector3 velocity = body->velocity();
   forwardSpeed_ = glm::dot(velocity, t.forward());
@@ -50,28 +83,12 @@
 
   // Heading and side along the ground, so a slope does not push the car into it.
   const Vector3 up = ground.normal;
-  Vector3 forward = t.forward() - up * glm::dot(t.forward(), up);
-  forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : t.forward();
+  const Vector3 forward = HeadingOnGround(t.forward(), up);
   const Vector3 right = glm::cross(up, forward);
 
-  float along = glm::dot(velocity, forward);
-  float side = glm::dot(velocity, right);
+  const float along = StepSpeed(*this, glm::dot(velocity, forward), dt);
+  const float side = glm::dot(velocity, right) * std::max(0.0f, 1.0f - grip * dt);
   const float normal = glm::dot(velocity, up);
-
-  const float push = Clamp(throttle, -1.0f, 1.0f);
-  const float braking = Clamp01(brake);
-  if (braking > 0.0f) {
-    along = MoveTowards(along, 0.0f, brakeDeceleration * braking * dt);
-  } else if (push > 0.0f) {
-    along = along < 0.0f ? MoveTowards(along, 0.0f, brakeDeceleration * push * dt)
-                         : MoveTowards(along, maxSpeed * push, acceleration * push * dt);
-  } else if (push < 0.0f) {
-    along = along > 0.1f ? MoveTowards(along, 0.0f, brakeDeceleration * -push * dt)
-                         : MoveTowards(along, maxReverseSpeed * push, acceleration * -push * dt);
-  } else {
-    along = MoveTowards(along, 0.0f, coastDeceleration * dt);
-  }
-  side *= std::max(0.0f, 1.0f - grip * dt);
   body->SetVelocity(forward * along + right * side + up * normal);
 
   // A bicycle model: the yaw rate a car of this wheel base turns at, at this speed, so it
